When the picture size changes partway through a video, add stretches the later frames over the whole of the size fixed by the first one. After a 640×480 start, a 640×360 frame comes out a third too tall, and a portrait frame is squashed flat.

Later frames should keep their proportions: scaled as large as fits, centred as closely as the pixel format allows, with black bars covering the rest. This should hold for GIF as well as for the other formats. Frames with the first frame's proportions should still fill the picture as they do now, whatever their size.

The distortion comes from the conversion that add sets up. When the incoming size differs from sws_w and sws_h, add rebuilds the scaler with sws_getContext, and the output side it passes is always v.codec->width by v.codec->height. The sws_scale call then writes from the frame's own data pointers, that is, from the top left corner over the full picture. Width and height are therefore scaled by separate factors, and nothing compares the two.

This can matter in ordinary use, because the session passes its own width and height with each frame it adds, and the header promises that later frames of another size are scaled to the first one's. That promise is worth keeping, since the encoder's size cannot follow the input. What is missing is that the scaling respects the shape of the picture.

Two examples show the present result. With a file opened at 640×480, a 640×360 frame has its 360 rows spread over 480, so a circle becomes an ellipse a third taller than it is wide. A 480×640 frame is widened from 480 to 640 columns while its 640 rows shrink to 480, which is worse.

I want to fit the picture inside the codec's size and let black cover what remains. Cropping to fill would also keep the proportions, but it loses content, and a recording should not drop part of what was rendered. Refusing a frame of another shape would break runs that work today. Starting a new file at the new size would change what a single output path means.

The obvious comparison is between the incoming shape and codec->width by codec->height, but that is subtly wrong. For the formats other than GIF, open rounds the first size down to even numbers, so the codec's shape is not exactly the first frame's. A file opened at 3×101 is encoded at 2×100. Fitting 3×101 into 2×100 by its own proportions gives about 67 rows, so the opening frame itself would get bars. I will remember the opening size in first_w and first_h and compare shapes against that instead. A frame with the same proportions then gets the whole picture, with the same scaler arguments and destination as now.

The comparison itself can stay in integers. I cross-multiply: width times first_h against height times first_w. If they are equal, the picture fills everything. If the first product is larger, the frame is relatively wider, so it keeps the full width and its height is reduced by the ratio of the two products; otherwise the width is reduced. The products are 64-bit, and av_rescale does the multiplication and division without overflow and rounds to the nearest value. For the 640×360 frame the products are 307200 and 230400, so 480 rows become 360, and the picture starts at row 60 with 60 black rows above and 60 below. For 480×640 they are 230400 and 409600, so the picture is 360 columns wide and starts at column 140.

The placement also has to respect the pixel format. In AV_PIX_FMT_YUV420P one colour sample covers two pixels each way, so an odd offset would shift colour against brightness. I will keep a grid of 2 for that format and 1 for GIF's AV_PIX_FMT_RGB8, and make both the fitted size and the offset multiples of it. The cost is that the two bars may differ by one grid step when the leftover space does not divide evenly. Rounding to the nearest step also means that a shape only slightly off the first one's usually fills the picture instead of leaving a thin bar.

Very thin frames need a lower limit. A 4000×1 frame in a 640×480 file would round to zero rows, and the scaler cannot be asked for an empty picture. The fitted side is therefore never less than one grid step, which gives two rows here.

Writing at an offset means moving each plane's pointer. For the first plane that is the row times the line size plus the column; for the two colour planes both coordinates are divided by the grid first. Planes without a line size are left as they are. With the offset at zero the pointers equal frame->data, so a picture that fills the frame is written to the same place as before.

The bars must be painted explicitly, because the struct holds a single AVFrame and it can still contain an earlier, larger picture. I will paint them for each barred frame, after the scaling. That order is deliberate: optimised scaler loops may write a little past the right edge of the picture, which is harmless in row padding but would show up inside a bar. Painting only when the size changes would save a small fill, but it would depend on the frame keeping its contents between calls and would miss that overshoot.

For the painting itself, av_image_fill_black comes from libavutil/imgutils.h, which is already included, and it knows that black is not zero in every plane of a YUV format. It returns an error code, so a failure becomes a reason in *why and sets failed, in the same way as the neighbouring steps in add. The comment on the rebuild says that the output side stays at the codec's size. That stops being true, so it has to change with the code.

GIF is the best format for an exact test, since its bars are plain zeros with a grid of 1. Opening at 4×4 and then adding a white 8×4 frame should give two picture rows with row 0 and row 3 black, and a following 4×4 frame should have no bars left. For the other formats, the 640×480 and 640×360 pair should be checked with some tolerance near rows 60 and 420, because lossy coding blurs edges. A same-shape case such as 1280×960 after 640×480 should show no bars at all.

@@ -25,6 +25,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -65,6 +66,11 @@
   AVPacket *packet = nullptr;
   SwsContext *sws = nullptr;
   int sws_w = 0, sws_h = 0;
+  // The size that opened the file: a frame of the same proportions fills the codec's picture.
+  int first_w = 0, first_h = 0;
+  // Where the scaled picture lies in the codec's; black bars cover the rest.
+  int pic_x = 0, pic_y = 0, pic_w = 0, pic_h = 0;
+  int grid = 2; // the placement is in multiples of it: 4:2:0 has one colour sample per 2×2 pixels
   int64_t next_pts = 0;
   bool header_written = false;
   bool failed = false;
@@ -117,6 +123,9 @@
     codec->width = gif ? width : std::max(2, width & ~1);
     // 641×359 is encoded at 640×358. A side of 1 would round down to 0, hence the minimum of 2.
     codec->height = gif ? height : std::max(2, height & ~1);
+    first_w = width;
+    first_h = height;
+    grid = gif ? 1 : 2;
     AVRational rate = av_d2q(fps, 100000);
     codec->framerate = rate;
     // One tick is one frame, so timestamps are plain frame counts: at 30 fps the base is 1/30 and
@@ -173,6 +182,56 @@
     return true;
   }
 
+  // A side of the codec's picture reduced by num/den, to the nearest multiple of grid above zero.
+  int reduced(int side, int64_t num, int64_t den) const {
+    return int(std::max<int64_t>(1, av_rescale(side / grid, num, den))) * grid;
+  }
+
+  // Places an incoming size in the codec's picture: as large as fits with its proportions kept, and
+  // centred. The shape is compared with the first frame's, not the codec's, which was rounded to
+  // even sides. In a 640×480 file, 640×360 gets rows 60 to 419.
+  void place(int width, int height) {
+    int64_t across = int64_t(width) * first_h, down = int64_t(height) * first_w;
+    pic_w = codec->width;
+    pic_h = codec->height;
+    if (across > down)
+      pic_h = reduced(pic_h, down, across);
+    else if (down > across)
+      pic_w = reduced(pic_w, across, down);
+    pic_x = (codec->width - pic_w) / 2 / grid * grid;
+    pic_y = (codec->height - pic_h) / 2 / grid * grid;
+  }
+
+  // The frame's planes from pixel (x, y) on, both multiples of grid. Unused planes have no line size.
+  void planes_at(int x, int y, uint8_t *data[4]) const {
+    for (int i = 0; i < 4; i++) {
+      int div = i ? grid : 1;
+      data[i] = frame->data[i];
+      if (frame->linesize[i]) data[i] += ptrdiff_t(y / div) * frame->linesize[i] + x / div;
+    }
+  }
+
+  // Paints w×h pixels of the frame black from (x, y) on; an empty area is fine.
+  int blacken(int x, int y, int w, int h) {
+    if (w < 1 || h < 1) return 0;
+    uint8_t *data[4];
+    planes_at(x, y, data);
+    const ptrdiff_t lines[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
+    return av_image_fill_black(data, lines, codec->pix_fmt, codec->color_range, w, h);
+  }
+
+  // Covers what the picture leaves free. Called after the scaling, which may write a little past the
+  // picture's right edge.
+  bool draw_bars(std::string *why) {
+    int right = pic_x + pic_w, below = pic_y + pic_h;
+    int err = blacken(0, 0, pic_x, codec->height);
+    if (err >= 0) err = blacken(right, 0, codec->width - right, codec->height);
+    if (err >= 0) err = blacken(0, 0, codec->width, pic_y);
+    if (err >= 0) err = blacken(0, below, codec->width, codec->height - below);
+    if (err < 0) *why = "cannot draw the bars (" + av_text(err) + ")";
+    return err >= 0;
+  }
+
   // Sends a frame (or the end, with nullptr) and writes what comes out.
   bool push(AVFrame *f, std::string *why) {
     // A frame may yield no packet or several, so the loop below reads until the encoder wants more
@@ -226,11 +285,12 @@
     }
   }
   impl &v = *p_;
-  // Rebuilt only when the incoming size changes. The output side stays at the codec's size, which
-  // is fixed once the encoder is open.
+  // Rebuilt only when the incoming size changes. The codec's size is fixed once the encoder is
+  // open, so a frame of another shape gets its own place inside it.
   if (!v.sws || v.sws_w != width || v.sws_h != height) {
+    v.place(width, height);
     sws_freeContext(v.sws);
-    v.sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, v.codec->width, v.codec->height, v.codec->pix_fmt,
+    v.sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, v.pic_w, v.pic_h, v.codec->pix_fmt,
                            SWS_BILINEAR, nullptr, nullptr, nullptr);
     v.sws_w = width;
     v.sws_h = height;
@@ -250,7 +310,13 @@
   }
   const uint8_t *src[1] = {rgba.data()};
   const int stride[1] = {width * 4};
-  sws_scale(v.sws, src, stride, 0, height, v.frame->data, v.frame->linesize);
+  uint8_t *dst[4];
+  v.planes_at(v.pic_x, v.pic_y, dst);
+  sws_scale(v.sws, src, stride, 0, height, dst, v.frame->linesize);
+  if (!v.draw_bars(why)) {
+    v.failed = true;
+    return false;
+  }
   v.frame->pts = v.next_pts++;
   if (!v.push(v.frame, why)) {
     v.failed = true;
